In the holiday list, only a left click moves the window to another record. Arrow keys, typed letters or a right-click highlight a row while the boxes still show a different holiday, so Edit or Delete can hit the wrong one. While viewing, the record should follow the highlighted row however it was reached. The grid should also be usable directly: Home and End for the first and last holiday, Insert to add, F2, Return, Enter or a double-click to edit, and a right-click menu with Add, Edit and Delete. Edit and Delete are greyed there without a record. Delete should get no key.

The grid and the recordset are two separate positions that have to agree. Today the only link from the grid to the recordset is the connection of `QTableView::clicked` to `gridRowSelected`, and the comment above it says plainly that moving through the grid with the keyboard does not move the recordset. The view still moves its highlight on a key press, so the two positions drift apart as soon as somebody uses the arrow keys.

That is worse than a cosmetic fault. Edit and Delete probably work on the recordset's record and not on the row the view highlights. The user looks at the highlight, presses Delete, and loses a holiday that they did not choose. A right-click has the same effect, because the view makes the row current on the press but emits `clicked` only for the left button.

Take three holidays in date order: 1 January in row 0, 1 May in row 1 and 25 December in row 2, with the window on the first. Pressing Down twice highlights row 2 today, but no `clicked` is emitted, so the recordset stays at position 0 and the boxes still show 1 January. With the new connection, the first Down reports row 1 while `absolutePosition()` is 0, so `gridRowSelected(1)` runs. The second Down does the same for row 2, and the boxes show 25 December.

The right signal is `currentRowChanged` of the grid's selection model. It covers every way the current row can change: arrows, Page Up and Page Down, the view's own search by typed letters, a right-click and a drag. The alternative is to handle the keys one by one in an event filter on the grid. That would have to repeat the view's own key handling, would see each key before the view has moved, and would still miss the right-click.

The signal also fires when the window itself moves the highlight, since `selectRow` in `selectGridRow` sets the current index. In that case the recordset already stands on the row, so the handler compares `i.row()` with `m_rs->absolutePosition()` and does nothing when they are equal. This keeps First, Next and the other move buttons from showing the record a second time. It also stops any recursion through `showCurrent`.

Emptying the grid is the other moment to consider. When all rows go, the selection model reports an invalid index, whose row is -1. If the recordset has no current row, `absolutePosition()` is also -1 and the handler stops there. Otherwise -1 reaches `gridRowSelected`, which should refuse a negative row just as it refuses one beyond the last record. I word the comment above that function accordingly, because it speaks only of clicks today.

There is a subtler trap after a refill. A table view that gets the focus without a current index picks its first row by itself. Until now that only moved a focus rectangle, but with the new signal it would drag the recordset back to the first holiday. This could happen between the refill and the next call of `showCurrent`. So `fillGrid` now ends with `selectGridRow()`, which puts the highlight on the last record, where `moveLast` has just left the recordset. With an empty table there is no row to select, and no row for the view to pick either.

I keep the `clicked` connection. A click on the row that is already current does not change the current row, yet it shows the record again today, and there is no reason to take that away. A left click on another row now arrives twice, first through the selection model and then through `clicked`. The second call moves to the same position and shows the same values, so it is harmless.

Once the highlight and the record agree, commands on the grid become safe to offer. I give the grid one `QAction` for each of Add, Edit and Delete and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu and shows the keys beside the captions. Each action takes its caption and icon from the matching button and triggers `click()` on that button. The menu, the keys and the buttons therefore share one path, and any sound or check behind a button applies in all three cases.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. That matters for Return and Enter, which should keep their present meaning in the name and date boxes. On the grid, Return probably falls through to the dialog's default button today, which has nothing to do with the highlighted row, so making it start an edit there is a gain. Auto-repeat is off for these actions, so a held key does not trigger its action again and again.

Delete deliberately gets no key. `cmdDelete_Click` asks no question, so a stray press on the Delete key would remove a holiday at once. The menu entry takes two deliberate steps, and the button keeps its Alt+D mnemonic for keyboard users. Adding a confirmation would make a key defensible, but it would also change what the button does, and that is a separate decision.

Home and End need their own handling, because in a table view they move between columns, which has no meaning in a grid that selects whole rows. Two `QShortcut` objects on the grid call `cmdMove_Click(0)` and `cmdMove_Click(3)`, the first and last moves that the navigation row already offers. A double-click presses Edit. Its first click has already moved the recordset, so the edit opens on the row under the pointer.

Edit and Delete make no sense without a record, for example in an empty table or when the recordset failed to open. `showCurrent` already deals with both situations, so it is the natural place to switch the two actions on or off from `hasCurrent()`. The header has no members for them, so I find them by object name among the grid's children. Add stays enabled, since an empty list is exactly where it is needed. The Edit and Delete buttons themselves do not change.

A test should fill three holidays, send Down to the grid and check that the name box follows, then start an edit with F2 and check that the second holiday is the one being changed. Further cases are End followed by Home, a changed current row while adding, which must leave the entry alone, and a refill that leaves the highlight on the last row. On an empty table, the Edit and Delete actions should be disabled and Add enabled. It is also worth pinning down that the Delete action has no shortcut, because that is a choice that someone could easily undo by accident.

@@ -4,8 +4,10 @@
  * overrides here: showCurrent copies the current record into the boxes, updateAccepted checks the
  * input, and saveRecord writes it with an audit entry and reloads the grid. fillGrid requeries and
  * leaves the recordset on its last record, so a caller that needs another position must move
- * afterwards. Grid clicks move the recordset only while viewing, and selectGridRow keeps the grid
- * on the recordset's absolute position.
+ * afterwards. While viewing, the recordset follows the grid's current row, whether a click, a
+ * right-click or a key moved it, and selectGridRow keeps the grid on the recordset's absolute
+ * position. The grid's own actions, run from its right-click menu or by key, press the window's
+ * buttons.
  */
 #include "frmHolidayList.h"
 
@@ -24,13 +26,17 @@
 #include "ProcedureStack.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -50,6 +56,34 @@
     b->setObjectName(QString::fromLatin1(name));
     SetButtonPicture(picture, b);
     return b;
+}
+
+// The grid's actions that work on the current record, found again by these names.
+const QString kEditAction = QStringLiteral("actEdit");
+const QString kDeleteAction = QStringLiteral("actDelete");
+
+// Puts a button's command on the grid's right-click menu, under the button's caption and picture.
+// The keys run it only while the grid itself has the focus, and a held key does not repeat it.
+// The action presses the button, so both ways do the same.
+void addGridAction(QTableView *grid, QPushButton *source, const QString &name,
+    const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(source->icon(), source->text(), grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// Edit and Delete need a current record; Add is always offered.
+void enableRecordActions(const QTableView *grid, bool enabled)
+{
+    for (const QString &name : { kEditAction, kDeleteAction }) {
+        if (auto *action = grid->findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    }
 }
 } // namespace
 
@@ -105,8 +139,17 @@
     lxGridHolidays->horizontalHeader()->setStretchLastSection(true);
     lxGridHolidays->verticalHeader()->hide();
     GridAppearance::follow(lxGridHolidays);
-    // Only clicks are connected, so moving through the grid with the keyboard does not move the
-    // recordset.
+    // Arrow keys, typed letters and a right-click change the current row without a click, and the
+    // recordset follows them too. When it already stands on the row, the change came from
+    // selectGridRow and there is nothing to move.
+    connect(lxGridHolidays->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex &i) {
+            if (m_rs && i.row() != m_rs->absolutePosition())
+                gridRowSelected(i.row());
+        });
+    // The first click of the pair has already moved the recordset to the row.
+    connect(lxGridHolidays, &QTableView::doubleClicked, this, [this] { cmdEdit->click(); });
+    // A click shows its record even when the row is already the current one.
     connect(lxGridHolidays, &QTableView::clicked, this,
         [this](const QModelIndex &i) { gridRowSelected(i.row()); });
 
@@ -122,6 +165,25 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmHolidayList::cmdCancel_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmHolidayList::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Delete is on the menu without a key: cmdDelete_Click asks no question, so a stray key press
+    // would lose a holiday.
+    addGridAction(
+        lxGridHolidays, cmdAdd, QStringLiteral("actAdd"), { QKeySequence(Qt::Key_Insert) });
+    addGridAction(lxGridHolidays, cmdEdit, kEditAction,
+        { QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    addGridAction(lxGridHolidays, cmdDelete, kDeleteAction);
+    lxGridHolidays->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // In a table view Home and End only change the column, which means nothing in a grid of whole
+    // rows; here they go to the first and the last holiday.
+    const auto moveByKey = [this](const QKeySequence &key, int index) {
+        auto *shortcut = new QShortcut(key, lxGridHolidays);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { cmdMove_Click(index); });
+    };
+    moveByKey(QKeySequence(Qt::Key_Home), 0);
+    moveByKey(QKeySequence(Qt::Key_End), 3);
 
     setCommandButtons({ cmdAdd, cmdEdit, cmdDelete, cmdClose }, { cmdUpdate, cmdCancel });
     navigationRow()->setRecordName(QStringLiteral("holiday"));
@@ -159,6 +221,9 @@
     }
     if (m_rs->recordCount() > 0)
         m_rs->moveLast();
+    // Without a current row the view would take the first one when it gets the focus, and the
+    // recordset would follow it there.
+    selectGridRow();
 }
 
 void frmHolidayList::selectGridRow()
@@ -185,6 +250,7 @@
         dtpDate->setValue(QDate());
         m_oldName.clear();
     }
+    enableRecordActions(lxGridHolidays, hasCurrent());
     lblStatus()->setText(QStringLiteral("View record"));
 }
 
@@ -333,7 +399,8 @@
     showCurrent();
 }
 
-// Ignores clicks outside Viewing, before the recordset opened, or beyond its last record; the row
+// Takes the row the user reached by mouse or key. Ignores it outside Viewing, before the recordset
+// opened, when it is no row (-1, as while the grid is emptied) or beyond the last record; the row
 // index equals the absolute position because fillGrid keeps the same order.
 void frmHolidayList::gridRowSelected(int row)
 {
